The biquad cascade set-up accepts initial delay values, two per section, but no biquad test passes any: the cascades always start from rest. If the set-up ignored or misplaced those values, the suite would still pass. We want coverage showing that a cascade set up with the delay values of a running state holds them and continues that state's output exactly, in every supported build and at several hand-over points. The biquad tests also repeat their own filter-call code, so please let them filter a signal, whole or in given call lengths, through one shared helper.

The biquad tests start their cascades from rest. `UnitSectionPassesTheSignalUnchanged` builds `Biquad q({1, 0, 0, 0, 0})` with no delay, the split test passes `nullptr` explicitly, and `AgreesWithTheEquivalentArbitraryOrderState` builds `Biquad q(sec)`. The declaration of `spIirBiquadInit_32f` documents `pDelay` as two values per section, d0 and d1, with null meaning a zero start. That documented input has no behavioural check here.

The gap matters because a caller that saves and restores a filter depends on it. A set-up that always zeroed the delay line would satisfy a test that starts from rest. The same holds for a set-up that swapped d0 with d1 or stored them under the wrong section, because every value involved is zero. Only a non-zero start can show such a mistake.

The direct way to get meaningful delay values is to take them from a state that is already running. I filter the first `cut` samples through one cascade, copy `2 * S` floats from its `pDelay`, and set up a second cascade with them. The first cascade then carries on with the remaining samples, and the second one filters the same samples from its given start. If the set-up honours its argument, both hold the same coefficients and the same delay values.

I considered writing delay values by hand and working out the expected output. That would require the test to state exactly how each section uses d0 and d1, which the header does not spell out. I also considered comparing the joined output with `BiquadOracle`, which needs a tolerance and would hide a small error in the start values. Comparing two states of the same build on the same samples needs no tolerance, so I can require exact equality. The oracle comparison already in the split test probably covers the accuracy of the recursion itself well enough.

For the cut points I use 1, `4 * S + 1` and 1024. One sample leaves a state that has barely started. `4 * S + 1` is a length that the arbitrary-order tests treat as being near the start of the block path, and it probably plays the same role for cascades. 1024 is `SP_IIR_BLOCK`, the number of samples in one processor block. With 1500 samples and `S` equal to 2, the cuts are 1, 9 and 1024, so the remaining parts are 1499, 1491 and 476 samples long.

As a concrete case, take `S` equal to 2 and a cut of 9. Today both sections begin with zeros, so nothing would notice if four supplied values were dropped. In the new test the second cascade receives the four floats left after nine samples, and each must be found unchanged in its own `pDelay`. If the set-up dropped them, the slots would read zero and that check would fail wherever the running state left a non-zero value. The output over the following 1491 samples would then normally differ from the first cascade as well.

The new test filters three times per cut, and writing out the buffer copy and the status check each time would be clumsy. The three existing tests already do this by hand, and the split test carries a whole loop for it. `IirFilter` in the shared helpers has a `Run` that does the same job for arbitrary-order states, so I give `Biquad` a `Run` of the same shape. The build is a parameter because one biquad set-up serves every build and the struct does not belong to any one of them.

The splitting must stay exactly as it is. With 2500 samples and the list {511, 7}, the present loop makes one call of 511, then 284 calls of 7, and a final call of 1. `Run` picks the length from the list in the same way, repeats the last entry and cuts the final call to what remains, so the sequence is identical. An empty list gives a single call over the whole signal, which is what the unit-section and equivalence tests need.

One detail does change. The present tests use `ASSERT_EQ` on the filter status, and gtest's fatal assertions cannot be used in a function that returns a vector. `Run` therefore uses `EXPECT_EQ`, so a refused call still fails the test, but the test continues and may report further mismatches. I add the build name to that message, because the call is now made from several tests.

The new test should pin down four things: the set-up status, the stored delay values, the output that follows, and the guard bytes around the second buffer. The status is checked with `ASSERT_EQ`, because the delay check dereferences `state`. Builds that the processor does not support are skipped, as in the other tests. The existing comparisons and their tolerances stay as they are, and nothing outside the tests is affected.

@@ -338,6 +338,18 @@
     EXPECT_EQ(sp::generic::spIirBiquadGetStateSize_32f(S, &size), SP_OK);
     return static_cast<size_t>(size);
   }
+  // x filtered by the given build in consecutive calls of the given lengths (the last repeated to
+  // the end), or in a single call when no lengths are given.
+  std::vector<float> Run(const IirBuild& b, std::vector<float> x, const std::vector<int>& calls = {}) {
+    size_t pos = 0, c = 0;
+    while (pos < x.size()) {
+      size_t n = x.size() - pos;
+      if (!calls.empty()) n = std::min(n, static_cast<size_t>(calls[std::min(c++, calls.size() - 1)]));
+      EXPECT_EQ(b.filter(x.data() + pos, static_cast<int>(n), state), SP_OK) << b.name;
+      pos += n;
+    }
+    return x;
+  }
   GuardedBuffer buffer;
   spIirState* state = nullptr;
   spStatus status = SP_OK;
@@ -382,8 +394,7 @@
     if (!b.supported) continue;
     for (int len : {1, 4, 5, 700}) {
       Biquad q({1, 0, 0, 0, 0});
-      std::vector<float> y(x.begin(), x.begin() + len);
-      ASSERT_EQ(b.filter(y.data(), len, q.state), SP_OK);
+      const auto y = q.Run(b, std::vector<float>(x.begin(), x.begin() + len));
       EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin())) << b.name << " len=" << len;
       EXPECT_EQ(q.state->pDelay[0], 0.0f);
       EXPECT_EQ(q.state->pDelay[1], 0.0f);
@@ -403,18 +414,38 @@
            std::vector<std::vector<int>>{{2500}, {1}, {3}, {4 * S}, {4 * S + 1}, {1024, 1024, 452}, {511, 7}}) {
         // The misalignment (S % 4) * 4 gives 4, 8, 12 and 0 bytes as S runs from 1 to 4.
         Biquad q(sec, nullptr, static_cast<size_t>(S % 4) * 4);
-        std::vector<float> y = x;
-        size_t pos = 0, c = 0;
-        while (pos < y.size()) {
-          // The last call length repeats once the list runs out, and the final call is cut to what
-          // remains. {511, 7} gives 511, then 7 at a time; {8} with S = 2 ends on a call of 4,
-          // since 2500 = 312 * 8 + 4.
-          const size_t n = std::min(y.size() - pos, static_cast<size_t>(calls[std::min(c++, calls.size() - 1)]));
-          ASSERT_EQ(b.filter(y.data() + pos, static_cast<int>(n), q.state), SP_OK);
-          pos += n;
-        }
+        // The last call length repeats once the list runs out, and the final call is cut to what
+        // remains. {511, 7} gives 511, then 7 at a time; {8} with S = 2 ends on a call of 4,
+        // since 2500 = 312 * 8 + 4.
+        const auto y = q.Run(b, x, calls);
         EXPECT_LT(RelativeError(y, want), 2e-5) << b.name << " S=" << S << " call " << calls[0];
         EXPECT_TRUE(q.buffer.GuardsIntact());
+      }
+    }
+  }
+}
+
+// A cascade set up with the delay values of a running state must continue that state's recursion.
+// Both states then hold the same values and run the same build, so the outputs must be equal.
+TEST(IirBiquad, ContinuesFromTheDelayValuesOfARunningState) {
+  std::mt19937 rng(41);
+  for (int S = 1; S <= 4; ++S) {
+    const auto sec = RandomSections(rng, S);
+    const auto x = RandomSignal(rng, 1500);
+    for (const IirBuild& b : AllBuilds()) {
+      if (!b.supported) continue;
+      for (int cut : {1, 4 * S + 1, 1024}) {
+        Biquad running(sec);
+        running.Run(b, std::vector<float>(x.begin(), x.begin() + cut));
+        const std::vector<float> delay(running.state->pDelay, running.state->pDelay + 2 * S);
+        Biquad resumed(sec, delay.data());
+        ASSERT_EQ(resumed.status, SP_OK);
+        for (size_t k = 0; k < delay.size(); ++k) {
+          EXPECT_EQ(resumed.state->pDelay[k], delay[k]) << b.name << " S=" << S << " k=" << k;
+        }
+        const std::vector<float> rest(x.begin() + cut, x.end());
+        EXPECT_EQ(resumed.Run(b, rest), running.Run(b, rest)) << b.name << " S=" << S << " cut=" << cut;
+        EXPECT_TRUE(resumed.buffer.GuardsIntact());
       }
     }
   }
@@ -439,8 +470,7 @@
   for (const IirBuild& bd : AllBuilds()) {
     if (!bd.supported) continue;
     Biquad q(sec);
-    std::vector<float> y = x;
-    ASSERT_EQ(bd.filter(y.data(), static_cast<int>(y.size()), q.state), SP_OK);
+    const auto y = q.Run(bd, x);
     IirFilter f(bd, taps);
     // The product's coefficients are rounded to float after multiplying, so the two paths are
     // compared with the looser bound 1e-4.
